Bit 24 of a key message's lParam does not tell keypad keys from their twins: keypad Enter looks like the main Enter, and keypad Home or Delete like the navigation block's key. Set the bit as Windows does, so window procedures can distinguish them.

QueueKeyEvent builds lParam from the ScanEntry that ScanCodeOf answers for a virtual-key code, and bit 24 comes straight from scan.extended. The virtual-key code alone cannot say which of two physical keys was struck. Both Enter keys arrive as VK_RETURN, and Home arrives as VK_HOME whether it comes from the navigation block or from the keypad with NumLock off, so each pair gets the same bit. Windows sets the bit for keypad Enter and clears it for the keypad's navigation keys.

The missing fact is in the Qt event, which QueueKeyEvent already holds: Qt::Key_Enter is the keypad's Enter, and Qt::KeypadModifier marks a keypad stroke. I therefore decide the flag in a small helper that takes the event, the virtual-key code and the table's answer. Putting the rule into ScanCodeOf would be worse, because it takes only a code and MapVirtualKey probably relies on it without any event. The comment on ScanEntry has to say that the keypad can overrule its flag.

Take a first press of keypad Enter with scan code 0x1C. At present lParam is 0x001C0001, the same as for the main Enter; with the helper it becomes 0x011C0001. A first press of keypad Home, scan code 0x47, gives 0x01470001 today and gives 0x00470001 afterwards, while Home in the navigation block keeps 0x01470001. Any key other than Enter and the keypad's navigation keys keeps the table's flag.

macOS needs care, because Qt sets KeypadModifier there for the main arrow keys too. Clearing the bit on that evidence would make ordinary arrows look like keypad keys, so the navigation rule is compiled out on macOS and only the Enter rule applies. The window widget queues both presses and releases through QueueKeyEvent, so both get the same answer. A test should pin bit 24 for Key_Return against Key_Enter, and for Key_Home and Key_Delete with and without KeypadModifier, on press and on release.

@@ -43,7 +43,7 @@
 }
 
 // A key's scan code and whether it is an extended key, which becomes bit 24 of the key message's
-// lParam.
+// lParam unless the keypad decides otherwise (IsExtendedStroke).
 struct ScanEntry {
     UINT scan;
     bool extended;
@@ -291,6 +291,20 @@
     return event.text().isEmpty() ? 0 : kVirtualKeyOther;
 }
 
+// Whether a stroke is of an extended key, given the table's answer for its virtual-key code. The
+// code alone does not tell the keypad's keys from their twins: the keypad's Enter is extended and
+// the main one is not, while the keypad's navigation keys (NumLock off) are not extended.
+bool IsExtendedStroke(const QKeyEvent& event, int vk, bool extended) {
+    if (vk == VK_RETURN) return event.key() == Qt::Key_Enter;
+#ifndef Q_OS_MACOS  // there Qt gives the main arrow keys the keypad flag too
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+        if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE) return false;
+    }
+#endif
+    return extended;
+}
+
 // Ctrl+A is 1 and Ctrl+Z is 26, Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl with the bracket
 // and backslash keys gives 27 to 29; -1 means no character.
 int ControlCharacter(int vk) {
@@ -404,7 +418,7 @@
     // Repeat count 1 in the low word and the scan code in bits 16-23. A first press of A gives
     // 0x001E0001; its release, with bits 30 and 31 set, gives 0xC01E0001.
     DWORD lParam = 1 | (scan.scan << 16);
-    if (scan.extended) lParam |= 1u << 24;
+    if (IsExtendedStroke(event, vk, scan.extended)) lParam |= 1u << 24;
     // Bit 29 is set only when Alt is involved, so F10 alone is a system key without it.
     if (alt && system) lParam |= 1u << 29;
     if (!down || wasDown || event.isAutoRepeat()) lParam |= 1u << 30;
